When the game ends in the middle of a memory run, because its window is closed or Escape quits it, the tool carries on as if nothing had happened. It prints "after N races" lines for races that were not run, and it exits with 0. A race that never finishes can also still get a line saying it is over.

A run that is cut short should stop there and print no memory line for the interrupted race. It should say on standard error how many races were completed out of how many, and exit with 1. Otherwise these figures cannot be trusted when looking for leaks. Complete runs should print what they print today.

The tool is only useful if each line it prints describes the races it claims. Today RunRace judges a race by one test, whether frames is still below kMostFramesPerRace when the loop stops. That loop stops for three different reasons: the frame limit is reached, the scene is no longer a race scene, or GameShouldContinue says the game is over. The returned bool separates only the first reason from the other two, so a game that has been closed counts as a race that ended properly.

What follows is worse than one wrong result. Once the window is closed, GameShouldContinue presumably stays false, so every later call to RunRace sets up the seats, runs no frame at all, and returns true because 0 is below kMostFramesPerRace. The loops in main then go through all the remaining races in an instant. They print their periodic lines on the way, and ok is still true at the end.

Take the default of 200 races with the window closed during the 61st. The present code still prints "after 100 races", "after 150 races" and "after 200 races", all with nearly the same resident memory, and returns 0. Someone looking for a leak would read that as a flat curve over 200 races when only 60 were completed. With the change, the 61st call reports that the game was closed, none of those three lines appears, standard error says the game was closed after 60 of 200 races, and the exit status is 1.

The second case is a race that hits the frame limit. RunRace returns false there, but main calls Report before it looks at ok. A stuck race on one of the shipped courses therefore still gets "after a race on" with the course's name, although that race is still running. If the 100th race were the stuck one, the present code would print "after 100 races" and only then complain. Under the new lines the outcome is checked first, so a stuck race gets no memory line. It keeps its existing message, "a race did not end", and the exit status of 1.

GameFrame has a result of its own that UnpacedFrame throws away: it returns false when Escape ended the game in that frame. Ignoring it matters because RunRace assigns RaceSetup to sceneState at its start, which could overwrite a quit state and bring a game that was told to end back into a race. I make UnpacedFrame ask GameShouldContinue first and then return what GameFrame returns, so its callers have a single answer to check. This is the order a normal game loop would use, and the question is still asked once per race frame.

I considered keeping the bool and simply adding a GameShouldContinue test to the loops in main. That would stop the false counting, but main would have to work out afterwards why the run stopped, and it would miss an Escape that only GameFrame reports. It would also ask the library about the window more often than once a frame, and that call probably pumps events. A small enum with three values, Fine, RaceStuck and GameClosed, lets RunRace say what happened at the point where it is known.

Inside RunRace, the frame limit keeps its exact meaning. The race loop still runs while frames is below kMostFramesPerRace and the scene is a race scene, and the final comparison is unchanged, so a race that needs exactly that many frames is still treated as stuck. The 30 frames that lead back to the menus also return GameClosed if the game ends during them. The request to leave at kRacingFrames stays as it is.

In main, the frames at the title need the same care, because they currently run without asking whether the game goes on. If the game closes there, no title line is printed and the message reports 0 races. I also join the two race loops into one that counts completed races. The course index is that count modulo the number of courses, which gives the same sequence as before: one race on each shipped course, then round again. The total is the larger of the requested number and the number of courses, since each course gets its race even when a smaller number is asked for.

The reports of a complete run stay the same. The first race on each course prints its course name, and later races print a line at each multiple of 50 and at the requested last race. GameShutdown and the removal of the working folder still run after every outcome, so an interrupted run cleans up as a complete one does.

A test should pin down three things. A short complete run prints the title line and one line per course and returns 0. Calling RequestWindowClose during a race gives no further memory lines, a message with the right count, and status 1. A race held past the frame limit gives the old message and no line claiming it is over. The first can be checked by running the tool, while the other two need a small harness around the loop.

@@ -6,6 +6,9 @@
 // given number of races (200 by default) going round the courses. Each race
 // is four computer racers, left through the pause menu's way out after
 // some seconds of racing, as a player leaving would.
+// A race that does not end, or the game being closed on the way (its window,
+// or Escape), stops the run: that race gets no line, standard error says what
+// happened, and the exit status is 1.
 // With --accounts, each line is followed by where the resident memory is:
 // anonymous memory (the heap, large blocks mapped on their own, the
 // driver's compiled shaders, threads' stacks) with what the heap's callers
@@ -113,17 +116,23 @@
 }
 
 // A frame as fast as it goes: the pacing is told its window is long overdue.
-void UnpacedFrame() {
+// False when the game has ended, before this frame or in it.
+bool UnpacedFrame() {
+    if (!GameShouldContinue()) return false;
     CFps* fps = CFps::GetInstance();
     fps->frameCount = 30;
     fps->startTime = NowMilliseconds() - 100000;
-    GameFrame();
+    return GameFrame();
 }
 
 bool InRace() { return sceneState == RaceSetup || sceneState == RaceCountdown || sceneState == Racing || sceneState == RaceFinished; }
 
+// How the run stands: going well, in a race that did not end within its
+// frames, or without a game, which was closed.
+enum class Outcome { Fine, RaceStuck, GameClosed };
+
 // Four computers on the course; some seconds of racing; then away.
-bool RunRace(int courseIndex) {
+Outcome RunRace(int courseIndex) {
     CCourse* course = CCourse::GetInstance();
     course->SelectCourse(courseIndex);
     const int sushi[kSeatCount] = {Tuna, Salmon, Squid, Octopus};
@@ -134,13 +143,14 @@
     course->race.lapCount = 1;
     sceneState = RaceSetup;
     int frames = 0;
-    for (; frames < kMostFramesPerRace && GameShouldContinue() && InRace(); ++frames) {
+    for (; frames < kMostFramesPerRace && InRace(); ++frames) {
         if (frames == kRacingFrames && sceneState == Racing) course->playersChoseToLeave = true;
-        UnpacedFrame();
+        if (!UnpacedFrame()) return Outcome::GameClosed;
     }
     // Through the results (if any) back to the menus.
-    for (int more = 0; more < 30 && GameShouldContinue(); ++more) UnpacedFrame();
-    return frames < kMostFramesPerRace;
+    for (int more = 0; more < 30; ++more)
+        if (!UnpacedFrame()) return Outcome::GameClosed;
+    return frames < kMostFramesPerRace ? Outcome::Fine : Outcome::RaceStuck;
 }
 }  // namespace
 
@@ -161,22 +171,31 @@
         std::fprintf(stderr, "zarnetto_race_memory: the game did not start\n");
         return 1;
     }
-    for (int frame = 0; frame < 120; ++frame) UnpacedFrame();
-    Report("at the title");
-    bool ok = true;
+    Outcome outcome = Outcome::Fine;
+    for (int frame = 0; frame < 120 && outcome == Outcome::Fine; ++frame)
+        if (!UnpacedFrame()) outcome = Outcome::GameClosed;
+    if (outcome == Outcome::Fine) Report("at the title");
     const int courses = kShippedCourseCount;
-    for (int index = 0; index < courses && ok; ++index) {
-        ok = RunRace(index);
-        Report(std::string("after a race on ") + fs::path(kShippedCourses[index].file).stem().string());
-    }
-    for (int race = courses; race < races && ok; ++race) {
-        ok = RunRace(race % courses);
-        if ((race + 1) % 50 == 0 || race + 1 == races) Report("after " + std::to_string(race + 1) + " races");
+    // Every course gets its race, also when fewer races are asked for.
+    const int total = std::max(races, courses);
+    int completed = 0;
+    while (completed < total && outcome == Outcome::Fine) {
+        const int index = completed % courses;
+        outcome = RunRace(index);
+        if (outcome != Outcome::Fine) break;
+        ++completed;
+        if (completed <= courses)
+            Report(std::string("after a race on ") + fs::path(kShippedCourses[index].file).stem().string());
+        else if (completed % 50 == 0 || completed == races)
+            Report("after " + std::to_string(completed) + " races");
     }
     GameShutdown();
     std::error_code error;
     fs::current_path(previous, error);
     fs::remove_all(work, error);
-    if (!ok) std::fprintf(stderr, "zarnetto_race_memory: a race did not end\n");
-    return ok ? 0 : 1;
-}
+    if (outcome == Outcome::RaceStuck)
+        std::fprintf(stderr, "zarnetto_race_memory: a race did not end\n");
+    else if (outcome == Outcome::GameClosed)
+        std::fprintf(stderr, "zarnetto_race_memory: the game was closed after %d of %d races\n", completed, total);
+    return outcome == Outcome::Fine ? 0 : 1;
+}
